A dialog placed relative to its owner can open partly or wholly off the screen when the owner sits near a desktop edge, leaving its buttons out of reach. Such dialogs should open fully on the desktop whenever they fit; absolutely positioned dialogs should stay put.

CreateDialogFromTemplate takes the template's position, shifts it by the screen position of the owner's client corner, and lets AdjustWindowRectEx add the frame and caption. The resulting outer rectangle goes straight to CreateWindowEx, and nothing compares it with the desktop. The template's author cannot know where the user has dragged the owner, so a position that is sensible beside a centred main window can land past an edge. The watch box and the file dialogs are created with an owner, so they are exposed to this. For a modal dialog it is worse, because the owner is probably disabled while the dialog runs.

The correction belongs after AdjustWindowRectEx, since the frame and caption must be on the desktop too. Correcting place earlier would let the caption slip above the top edge. I apply it only when the position was derived from the owner. DS_ABSALIGN asks for exact screen coordinates, and a template with inPixels set does not get the owner's offset, so both keep their positions, as do dialogs without an owner. Moving the rectangle instead of shrinking it keeps the client size, and the controls, which are children of the dialog, need no change.

Suppose the desktop is 1024 by 768 with its corner at 0, 0, and outer runs from 970 to 1250 horizontally and from 300 to 420 vertically. At present the window is created at left 970, with only 54 pixels of its width on the desktop. With the correction the horizontal shift is -226, so it runs from 744 to 1024, and the vertical position stays at 300.

A dialog larger than the desktop cannot fit, so the left and top edges are checked last and win. An outer rectangle from 50 to 1150 would first shift by -126, which puts its left edge at -76; the second check makes the shift -50, so it runs from 0 to 1100. A test should pin down an owner near the lower right corner, one past the upper left, a dialog that already fits and must not move, and a DS_ABSALIGN dialog.

@@ -29,6 +29,20 @@
   return RECT{x, y, x + Scale(units.right, base.cx, 4), y + Scale(units.bottom, base.cy, 8)};
 }
 
+// Moves a window's rectangle just far enough to lie on the desktop. The left and top edges are
+// checked last, so a window larger than the desktop keeps its caption and upper-left corner in view.
+RECT KeepOnDesktop(const RECT& outer) {
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  int dx = 0;
+  int dy = 0;
+  if (outer.right > desktop.right) dx = desktop.right - outer.right;
+  if (outer.bottom > desktop.bottom) dy = desktop.bottom - outer.bottom;
+  if (outer.left + dx < desktop.left) dx = desktop.left - outer.left;
+  if (outer.top + dy < desktop.top) dy = desktop.top - outer.top;
+  return Offset(outer, dx, dy);
+}
+
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
 }  // namespace
@@ -48,7 +62,8 @@
   HWND ownerTop = owner ? TopLevelOf(owner) : nullptr;
   // Dialogs are placed from the corner of their owner's client area.
   RECT place = ToPixels(dialog, dialog.rect);
-  if (ownerTop && !(dialog.style & DS_ABSALIGN) && !dialog.inPixels) {
+  const bool fromOwner = ownerTop && !(dialog.style & DS_ABSALIGN) && !dialog.inPixels;
+  if (fromOwner) {
     POINT corner{0, 0};
     ClientToScreen(owner, &corner);
     place = Offset(place, corner.x, corner.y);
@@ -57,6 +72,8 @@
   // controls' coordinates need no correction.
   RECT outer = place;
   AdjustWindowRectEx(&outer, dialog.style, FALSE, dialog.exStyle);
+  // The template cannot know where the owner is; near an edge its place may be off the desktop.
+  if (fromOwner) outer = KeepOnDesktop(outer);
   HWND window = CreateWindowEx(dialog.exStyle, kDialogClass, dialog.caption, dialog.style & ~WS_VISIBLE,
                                outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                                ownerTop, nullptr, instance, nullptr);
